Tidy the arithmetic in the code that adds a new headword. The position of the next entry is worked out separately when checking for a full entry file and when appending, so the two could drift apart. The sort slot insertion spells out byte offsets by hand although the format already defines them, the entry length is adjusted partway through the append, and the limit checks repeat the same refusal wrapping. We want each of these rules stated once and easy to read. Results, refusal texts, their order and the bytes written must stay the same.

Adding a headword depends on a few small calculations, and the present code writes some of them out more than once. `newHeadword` tests `imageSize(db.entries) + 1` against `kMaxEntryPosition`, and `appendHeadword` computes `imageSize(db.entries) + 1` again to get the position it writes at. The check is only meaningful if both expressions name the same place. The comment explaining that positions count from 1 sits beside just one of them, so somebody changing one could easily miss the other.

The sort slot insertion has a similar problem. It multiplies `lastProbe` by `kSortSlotSize` for the start of the block, multiplies the count difference by `kSortSlotSize` for its length, and adds `kSortSlotSize` for the destination in two branches. The format header already provides `sortSlotOffset`, which turns a 1-based slot number into a byte offset. The comment above the function talks in slot numbers, while the code talks in zero-based multiples, so a reader has to notice that `lastProbe` times the slot size is really the offset of slot `lastProbe + 1`.

I therefore express all three values through `sortSlotOffset`: `from` is the offset of slot `lastProbe + 1`, `to` is the offset of slot `lastProbe + 2`, and `blockBytes` is the offset just past the last old slot minus `from`. With 5 headwords and `lastProbe` 2, the present lines give `from` 4, a destination of 6 and `blockBytes` 6. The new lines give offset 4 for slot 3, offset 6 for slot 4, and 10 minus 4, which is again 6. When `lastProbe` equals the headword count, both forms give 0 bytes, so neither branch runs.

I keep both ways of moving the block. It is tempting to call `moveWithin` always, but its contract requires both ranges to lie inside the image once it has grown. The other branch serves a sort image that is shorter than the headword count implies: it fills a buffer with zeros, reads what is there and writes the whole buffer back. Dropping it would change what happens to such an image, and that is not a simplification. I only give the two branches the same `to`, so that they visibly move the block to one destination.

In `appendHeadword`, `entryLength` starts as the word's length and grows inside the `withBackReference` block, after the reference has been written. Both lengths are held as `int64_t` and then cast to `int32_t` for `writeIndexRecord`. The final length is known from the arguments before anything is written, so I compute it up front as a constant, in the type that `writeIndexRecord` takes. The block is then left with a single job, writing the reference slot.

For a concrete case, take an entry image of 1000 bytes and the word `brisk` with a back reference. Today the text goes to position 1001, the reference goes to position 1006, and the index record gets lengths 5 and 7. With the new lines, `nextEntryPosition` returns 1001, `length` is 5 and `entryLength` is 7 from the start, so the same two writes and the same record follow. Without a back reference both lengths are 5, before and after. The position must still be taken before the first write, because that write makes the image longer, and it is.

The three limit checks in `newHeadword` each build the same `Outcome::kRefused` result around a different text. I move the conditions into `refusalReason`, which returns the text or `nullptr`, and leave `newHeadword` to wrap it once. The order has to stay as it is, since a word that is too long for a database already at its headword limit is refused for the headword count today. The check still comes after the early return for a word that was found, and before `appendHeadword` is called.

I do not move these checks into `appendHeadword`, although that would put the limits right beside the writes. The synonym addition also calls it, with `withBackReference` true, and uses its return value as a record number, so it has no way to receive a refusal. It probably makes its own checks first, and an entry with a reference needs two more bytes than these checks consider. Both helpers go in an unnamed namespace, so the functions that other files call keep their signatures.

Tests should pin down results and bytes rather than the helpers. Useful cases are an insertion before the first slot, in the middle and after the last, plus one with a sort image shorter than the count implies. For the limits, an entry image one byte shorter than `kMaxEntryPosition` must still accept a word, while one of exactly that length must refuse it with "entry file full". A word that breaks two limits at once fixes the order of the reasons.

@@ -6,23 +6,38 @@
 
 namespace mendex {
 
+namespace {
+
+// Positions count from 1: after 1000 bytes of entries the next one starts at 1001.
+int64_t nextEntryPosition(const Database& db) { return imageSize(db.entries) + 1; }
+
+// Why word cannot be appended as a headword with no synonyms, or nullptr when it fits.
+const char* refusalReason(const Database& db, std::string_view word) {
+  if (db.headwordCount >= kMaxHeadwords) return "the database holds 16383 headwords";
+  if (word.size() > size_t(kMaxEntryLength)) return "headword longer than 255 bytes";
+  if (nextEntryPosition(db) > int64_t(kMaxEntryPosition)) return "entry file full";
+  return nullptr;
+}
+
+}  // namespace
+
 // The first lastProbe slots stay and the rest move up one to open a gap. With 5 headwords and
 // lastProbe 2, slots 3 to 5 become 4 to 6 and slot 3 takes recordNumber. db.headwordCount must
 // still be the old count here.
 void insertSortSlot(DbState& state, int32_t lastProbe, int32_t recordNumber) {
   Database& db = state.db;
-  int64_t n = db.headwordCount;
-  int64_t blockBytes = (n - lastProbe) * kSortSlotSize;
-  const int64_t from = int64_t(lastProbe) * kSortSlotSize;
+  const int64_t from = sortSlotOffset(lastProbe + 1);
+  const int64_t to = sortSlotOffset(lastProbe + 2);
+  const int64_t blockBytes = sortSlotOffset(db.headwordCount + 1) - from;
   if (blockBytes > 0 && holds(db.sort, from, size_t(blockBytes))) {
-    moveWithin(db.sort, from, from + kSortSlotSize, size_t(blockBytes));
+    moveWithin(db.sort, from, to, size_t(blockBytes));
   } else if (blockBytes > 0) {
     std::vector<uint8_t>& block = state.block;
     // The whole block is read before any of it is written back, because the two ranges can
     // overlap.
     block.assign(size_t(blockBytes), 0);
     readAt(db.sort, from, block.data(), block.size());
-    writeAt(db.sort, from + kSortSlotSize, block.data(), block.size());
+    writeAt(db.sort, to, block.data(), block.size());
   }
   uint8_t slot[kSortSlotSize];
   encodeInt16(recordNumber, slot);
@@ -36,19 +51,17 @@
 int32_t appendHeadword(DbState& state, std::string_view word, bool withBackReference,
                        int32_t backRecord) {
   Database& db = state.db;
-  int64_t length = int64_t(word.size());
-  // Positions count from 1: after 1000 bytes of entries the new one starts at 1001.
-  int64_t position = imageSize(db.entries) + 1;
+  const int64_t position = nextEntryPosition(db);
+  const int32_t length = int32_t(word.size());
+  const int32_t entryLength = withBackReference ? length + kRefSlotSize : length;
   writeEntryBytes(db, position, word);
-  int64_t entryLength = length;
   if (withBackReference) {
     char ref[kRefSlotSize];
     encodeInt16(referenceValue(backRecord), reinterpret_cast<uint8_t*>(ref));
     writeEntryBytes(db, position + length, {ref, kRefSlotSize});
-    entryLength += kRefSlotSize;
   }
   int32_t record = db.headwordCount + 1;
-  writeIndexRecord(db, record, uint32_t(position), int32_t(length), int32_t(entryLength));
+  writeIndexRecord(db, record, uint32_t(position), length, entryLength);
   insertSortSlot(state, state.lookup.lastProbe, record);
   // Raised last, because insertSortSlot works out how many slots to move from the old count.
   db.headwordCount = record;
@@ -60,13 +73,7 @@
 UpdateResult newHeadword(DbState& state, std::string_view word) {
   findHeadword(state, word);  // its entry is never read: the line ends here
   if (state.lookup.found) return {};
-  const Database& db = state.db;
-  if (db.headwordCount >= kMaxHeadwords)
-    return {Outcome::kRefused, "the database holds 16383 headwords"};
-  if (word.size() > size_t(kMaxEntryLength))
-    return {Outcome::kRefused, "headword longer than 255 bytes"};
-  if (imageSize(db.entries) + 1 > int64_t(kMaxEntryPosition))
-    return {Outcome::kRefused, "entry file full"};
+  if (const char* reason = refusalReason(state.db, word)) return {Outcome::kRefused, reason};
   appendHeadword(state, word, false, 0);
   return {Outcome::kApplied};
 }
